When DecoderMeasureBlock refuses a block, the refused block still affects how later blocks are measured. Tempo and timebase entries read before the fault stay in the clock. If the refused block was the first one, the decoder also stays bound to that block's compressed or plain coding. A host may resend from the failing record, so a corrected block can get a wrong duration or be refused in turn. Please make it possible to go on measuring after a refusal as if the refused block had never been given. Returned statuses and the durations of accepted blocks should stay as they are.

DecoderMeasureBlock returns the playing time of one block, and the decoder it works on outlives the call. The segment store measures with a measureDecoder kept per stream, so what one block leaves behind in that decoder is the starting point for the next. That is right for an accepted block, because tempo, timebase and the carried fraction of a millisecond must continue. It is wrong for a refused block, which never becomes part of the stream.

A refusal is also not the end of a stream. The contract of WqMDInputStream says that on a failure the records before the failing one stay stored, and that a host can resend from there. So a good block arriving after a refused one, on the same stream, is an intended case. The measuring decoder should then stand where it stood after the last accepted block.

At present only part of that is covered. On the refusal path DecoderMeasureBlock sets reloadPending when the decoder is started, and the comment there explains that the rest of the refused data must not be counted for the next block. The unread data is therefore dealt with, but nothing on that path puts back the clock or the coding.

The clock leaks through SumBlockTime. In its kHeaderEntry case it times the ticks so far, applies the entry to its own clock and then assigns that clock to decoder->clock. On success DecoderMeasureBlock assigns sum.clock to decoder->clock anyway, so the assignment inside the visitor matters only when the block is refused later. The walk itself also applies each entry to the decoder's clock before it visits it, so deleting the visitor's assignment would not be enough. The clock has to be saved before the block and restored on refusal.

The coding leaks through DecoderStart, which decides on the first block a decoder sees whether its blocks are compressed, and creates the decompressor if they are. If that first block is then refused, started and compressed keep their values. A corrected block of the other coding is read in the wrong way and refused too, and so is every later block of that coding.

A concrete case for the clock: the decoder has division 120 and tempo 120, which makes 14400 ticks per minute. It is given the plain block 03 01 03 F0 00 01 02 05. The first sub-block is a header with tempo 240, and the second is an event sub-block holding a delta byte with no message after it, so the answer is WQMD_ERR_CORRUPT. The next block, 05 02 83 60 90 3C 40, holds one event after 480 ticks. Today it measures 1000 ms, because tempo 240 is still in the clock. With the clock restored it measures 2000 ms, the same as if the first block had never been given.

A case for the coding: the first block begins with the marker 00 04 02 00 and its compressed data is damaged. The call returns the codec's status, but the decoder is now started and compressed. The plain block 05 02 83 60 90 3C 40 that follows is treated as compressed and refused. After the change the decoder is unstarted again, so the plain block is looked at as a first block and measures 2000 ms at the default tempo.

I put the saved state in a small struct, BlockUndo, constructed at the top of DecoderMeasureBlock before anything is loaded. It holds the clock and whether the decoder was already started. Its TakeBack runs at the single point where all refusals meet, whether they come from DecoderLoadBlock, from the walk or from the broken flag. Copying the whole MusicDecoder and assigning it back would be shorter, but it would overwrite the decompressor field and lose a handle that the refused block had just created.

For a decoder that was already started, TakeBack restores the clock and sets reloadPending, and the coding stays as the accepted blocks settled it. For a decoder that was not started, it also calls DecoderDestroy, which releases a decompressor if there is one and zeroes the field, and then clears compressed and started. A decompressor handle holds no decoding state, only its slot, so creating another for the next compressed block loses nothing. Repeated bad first blocks do not accumulate handles either.

There are first calls that never reach a started decoder, such as a null block, one shorter than the marker or one with an unknown codec. TakeBack is harmless there: no handle exists, the clock is written back with its own value, and clearing started and compressed changes nothing. The status that DecoderMeasureBlock returns is the one it already had, and durationOut has been set to 0 at the top as before.

After a refusal the decoder's sub-block pointer can still point into the refused data. DecoderInit and DecoderNextSubBlock both already point it at kCorruptSubBlock when there is nothing readable, and taking a block back is the same situation. I move those assignments into one helper, DropSubBlock, and use it in all three places. It sets eventPos to 0 as well, which DecoderInit has already done through its memset. The comment on kCorruptSubBlock has to name this third case.

SumBlockTime then no longer needs its decoder pointer. It keeps only its own clock, which becomes the decoder's when the whole block has been measured. For an accepted block the arithmetic is untouched: the same ticks are timed with the same clock at the same entries, and sum.clock is stored at the end exactly as now. Durations and the carried remainder of good streams therefore stay the same.

I leave DecoderNextEvent alone. It hands events out one at a time, so by the time it meets a broken one the caller already holds the earlier events and their delays, and resetting the clock would contradict what was handed out. Measuring differs because it gives a single answer for the whole block, so a refusal can be undone completely.

Tests should pin both examples: a refused tempo change followed by a block whose duration shows the old tempo, and a refused first block followed by a good one of the other coding, in both directions. A third should refuse a block in the middle of a stream whose clock carries a fraction, then compare the following durations with those of a decoder that never saw the bad block. I would also check that a started compressed decoder still accepts its next compressed block after a refusal. An existing test could conceivably rely on the clock left behind by a refused block, so that still has to be checked.

@@ -17,12 +17,19 @@
 namespace {
 
 // What the decoder points at when it has no sub-block it may read: before the
-// first load, and after a sub-block turned out to run past its data.  A
-// one-byte sub-block of an unknown kind, so that every look at the current
-// sub-block answers WQMD_ERR_CORRUPT instead of reading beyond the loaded
-// bytes.
+// first load, after a sub-block turned out to run past its data, and after a
+// measured block was refused.  A one-byte sub-block of an unknown kind, so
+// that every look at the current sub-block answers WQMD_ERR_CORRUPT instead
+// of reading beyond the loaded bytes.
 constexpr uint8_t kCorruptSubBlock[1] = {0};
 constexpr uint8_t kBeforeFirstSubBlock[1] = {kSubBlockEvents};
+
+// Leaves the decoder without a sub-block it may read.
+void DropSubBlock(MusicDecoder* decoder) {
+  decoder->subBlock = kCorruptSubBlock;
+  decoder->subBlockLength = sizeof kCorruptSubBlock;
+  decoder->eventPos = 0;
+}
 
 uint32_t ReplayNextEvent(MusicDecoder* decoder, uint32_t* delayOut, uint8_t* messageOut) {
   const uint8_t* entry = decoder->replayList + decoder->replayIndex;
@@ -85,8 +92,7 @@
   decoder->replayList = workArea + kReplayListOffset;
   // Until a block is loaded there is no sub-block; a look at it answers
   // WQMD_ERR_CORRUPT rather than following a null pointer.
-  decoder->subBlock = kCorruptSubBlock;
-  decoder->subBlockLength = sizeof kCorruptSubBlock;
+  DropSubBlock(decoder);
   std::memset(workArea, 0, kDecoderClearedBytes);
 }
 
@@ -135,9 +141,7 @@
   decoder->subBlockLength = n + 1;
   decoder->readOffset += n + 2;
   if (decoder->readOffset > decoder->dataLength) {
-    decoder->subBlock = kCorruptSubBlock;
-    decoder->subBlockLength = sizeof kCorruptSubBlock;
-    decoder->eventPos = 0;
+    DropSubBlock(decoder);
     return WQMD_ERR_CORRUPT;
   }
   return WQMD_OK;
@@ -207,11 +211,11 @@
 
 // The ticks between two header entries are timed at once: with the carried
 // remainder the delay of a sum is the sum of the delays.  The walk has
-// applied an entry by the time it hands it out, so the clock it found is
-// kept to time the ticks before it.
+// applied an entry to the decoder's clock by the time it hands it out, so
+// the sum keeps a clock of its own to time the ticks before it.  That clock
+// becomes the decoder's only once the whole block is measured.
 struct SumBlockTime {
   static constexpr bool kNeedsMessage = false;
-  MusicDecoder* decoder;
   TimingClock clock;
   uint64_t ticks = 0;
   uint64_t total = 0;
@@ -225,7 +229,6 @@
         total += TicksToMs(&clock, ticks);
         ticks = 0;
         ApplyHeaderEntry(&clock, item.entryId, item.entryValue);
-        decoder->clock = clock;
         return WalkStep::kNext;
       case BlockItemKind::kBrokenEvent:
         broken = true;
@@ -238,6 +241,32 @@
   }
 };
 
+// What a measured block changes in the decoder for the blocks after it: the
+// clock and, on the first block, the coding that DecoderStart settles.  Made
+// before the block is loaded, so that a refused block can be taken back.
+struct BlockUndo {
+  TimingClock clock;
+  bool started;
+
+  explicit BlockUndo(const MusicDecoder* decoder) : clock(decoder->clock), started(decoder->started != 0) {}
+
+  void TakeBack(MusicDecoder* decoder) const {
+    // The header entries before the fault have already reached the clock.
+    decoder->clock = clock;
+    // Every call measures the block it is given: a block refused half-way
+    // must not leave the rest of its data to be counted for the next one.
+    DropSubBlock(decoder);
+    decoder->reloadPending = 1;
+    if (started) return;
+    // The refused block was the first: its coding binds no other block, so
+    // the decompressor made for it goes and the next block starts the
+    // decoder anew.
+    DecoderDestroy(decoder);
+    decoder->compressed = 0;
+    decoder->started = 0;
+  }
+};
+
 }  // namespace
 
 uint32_t DecoderNextItem(MusicDecoder* decoder, BlockItem* item) {
@@ -269,11 +298,16 @@
   return WQMD_OK;
 }
 
+// A block counts as a whole or not at all.  After a refusal the decoder
+// measures on as if the refused block had never been given: at the clock of
+// the accepted blocks, and with the coding still open if there are none.  A
+// host can so send a corrected block in place of a refused one.
 uint32_t DecoderMeasureBlock(MusicDecoder* decoder, const uint8_t* block, uint32_t blockLength, uint32_t* durationOut) {
   *durationOut = 0;
+  const BlockUndo undo(decoder);
   uint32_t status = DecoderLoadBlock(decoder, block, blockLength);
   if (status == WQMD_OK) {
-    SumBlockTime sum{decoder, decoder->clock};
+    SumBlockTime sum{decoder->clock};
     status = WalkBlock(decoder, sum);
     if (status == WQMD_ST_NEED_BLOCK) {
       sum.total += TicksToMs(&sum.clock, sum.ticks);
@@ -283,9 +317,7 @@
     }
     if (status == WQMD_OK && sum.broken) status = WQMD_ERR_CORRUPT;
   }
-  // Every call measures the block it is given: a block refused half-way
-  // must not leave the rest of its data to be counted for the next one.
-  if (decoder->started) decoder->reloadPending = 1;
+  undo.TakeBack(decoder);
   return status;
 }
 
